Several transport tests cannot tell a server that acts from one that stays silent. After a framing fault or an HTTP/1.0 answer, the check that the connection is closed also passes when the client's own receive time-out ends the read. The TLS check likewise reports a refused version or suite when the server never answers the handshake, or when the TCP connection fails. A server that hangs would pass. These checks should pass only when the server really closes or refuses in time, with a failure message saying what happened, and a test should pin down that silence counts as neither.

The weakness starts with `closed_by_peer()`. It reads one byte and returns true whenever `SSL_read` gives zero or less, and its comment in the client header says that a read that times out also counts as closed. A true result therefore means that no byte came, which covers both a closed connection and a server that went quiet. The framing test and the HTTP/1.0 test both pass that result straight to `EXPECT_TRUE`.

In the framing test this matters most for the cases where `closes` is set. The header check just above confirms that the server says "close" in its `Connection` header, and the next check is meant to confirm that it does so. A server that sends the header and then forgets the connection would pass both. Leaving the connection open is exactly the fault that the second check exists to catch.

Consider one such case with a client whose receive time-out is 5 seconds. If the server answers and then holds the connection open in silence, the read returns after about 5 seconds with a value below zero, `closed_by_peer()` gives true and the test passes today. With a limit of 4 seconds on the time taken, the same run measures about 5, which is not below 4, and the check fails with a message giving both numbers. If the server closes after a few milliseconds, the check passes before and after.

The stalled upload test, which ends just above the framing test, already shows the remedy: it compares the elapsed time with 8 seconds. I want the same idea as a helper, so that the limit and the check cannot drift apart. `closes_within` takes the client and a number of seconds, times the call and returns an `AssertionResult`. That return type lets each failure explain itself, because "the server sent more data" and "no close within 4 s" point to quite different faults.

The obvious alternative is to change `closed_by_peer()` itself so that it inspects the SSL error. That method belongs to a shared support header, though, and other end-to-end tests probably rely on its present meaning. Measuring time needs nothing beyond its public interface. The price is a rule that the caller must follow: the limit has to stay below the client's receive time-out. I state this in the helper's comment and repeat the 5 seconds next to both calls.

One detail of naming needs care. The file lives in `korvel`, which has its own nested `testing` namespace for the support code. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper spells the GoogleTest names with a leading `::`.

The TLS side has the same confusion in a different form. `agreed_suite` starts with an empty `suite` string and fills it only when `SSL_connect` returns 1. The test then compares the string with `k.agreed`, and an empty expectation means refused. Three different events therefore give the same empty string: the server rejects the offer, the server says nothing until the 5-second `SO_RCVTIMEO` expires, or `connect` itself fails.

For an offer that the table expects to be refused, this means a broken server looks correct. If the server accepts the TCP connection and never reads the ClientHello, `SSL_connect` gives up after 5 seconds, `suite` stays empty and the comparison with the empty string succeeds. With the new code the same run ends as "timed out" where "refused" is expected, so it fails. An offer that should succeed was never exposed to this, since an empty string does not match a suite name.

So I want the function to return how the handshake ended beside the suite. `try_handshake` gives a small `Handshake` with three strings: `end`, `suite` and `reason`. Plain strings for `end` suit a test, because GoogleTest prints both sides of a failed `EXPECT_EQ` readably without a printer for an enum. The suite is still compared with `k.agreed` exactly as before, so no existing check is lost.

To separate a time-out from a refusal I can ask OpenSSL directly here, since the function owns the `SSL` object. On a blocking socket with a receive time-out, an expired read fails with `EAGAIN`, which OpenSSL treats as retryable, and `SSL_get_error` then returns `SSL_ERROR_WANT_READ`. An alert or a closed connection gives a different error. `SSL_get_error` also consults the thread's error queue, so the queue has to be empty before `SSL_connect`; otherwise a stale entry could turn a time-out into an apparent refusal.

A failed `connect` is neither of these outcomes. It means that no handshake was attempted at all, so the function closes the descriptor and throws `std::runtime_error("connect failed")`, the same text that `TlsClient` uses. GoogleTest turns the exception into a failure of the test, which is right: a server that no longer listens has not refused a protocol version.

These distinctions deserve a test of their own, because a check that passes too easily never draws attention to itself. For the close, I use a connection that has just had a ping answered, with a client time-out of 2 seconds and a limit of 0.5. The server has no reason to close it, so `closes_within` must return false. Even if the server dropped idle connections after a full second, the result would be the same.

For the handshake, the simplest silent peer is a listening socket that never calls `accept`. The kernel completes the TCP connection from the backlog, so `connect` succeeds and the ClientHello goes unanswered. `try_handshake` must report "timed out" with an empty suite. Waiting the full 5 seconds for this would be wasteful, so the time-out becomes a parameter that defaults to 5, and this one call passes 1.

What remains is whether the existing cases hold under the stricter reading. They do as long as the server closes within 4 seconds of an answer that announces a close, and reacts to an unacceptable ClientHello within 5. Both are what the tests already set out to claim, and the limits are loose enough for a busy machine. The reason text from OpenSSL goes only into the failure message and is not compared, since its wording varies between library versions.

@@ -194,6 +194,20 @@
     auto started = Clock::now();
     EXPECT_TRUE(c.closed_by_peer());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
+}
+
+// Whether the server closes the connection within `seconds`. TlsClient::closed_by_peer() takes a
+// read that times out for a close, so `seconds` must be below the client's own receive time-out:
+// the time taken then tells the two apart.
+::testing::AssertionResult closes_within(TlsClient& c, double seconds) {
+    auto started = Clock::now();
+    bool ended = c.closed_by_peer();
+    double took = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!ended) return ::testing::AssertionFailure() << "the server sent more data after " << took << " s";
+    if (took >= seconds)
+        return ::testing::AssertionFailure()
+               << "no close within " << seconds << " s: the read ended after " << took << " s";
+    return ::testing::AssertionSuccess() << "closed after " << took << " s";
 }
 
 TEST(Transport, FramingFaultsAndTheirAnswers) {
@@ -248,7 +262,7 @@
         ASSERT_NE(r.header("Connection"), nullptr);
         EXPECT_EQ(*r.header("Connection"), k.closes ? "close" : "keep-alive");
         if (k.closes) {
-            EXPECT_TRUE(c.closed_by_peer());
+            EXPECT_TRUE(closes_within(c, 4));  // the client's own time-out is 5 s
         } else {
             EXPECT_EQ(c.post(kPing).status, 200);
         }
@@ -352,14 +366,23 @@
             EXPECT_EQ(*r.header("Connection"), k.keep_alive ? "keep-alive" : "close");
         }
         if (!k.keep_alive) {
-            EXPECT_TRUE(c.closed_by_peer());
+            EXPECT_TRUE(closes_within(c, 4));  // the client's own time-out is 5 s
         }
     }
 }
 
-// Connects with the given protocol versions and TLS 1.2 suites; the suite agreed on, or empty
-// when the handshake is refused.
-std::string agreed_suite(int port, int min_version, int max_version, const char* ciphers) {
+// How a TLS handshake ended.
+struct Handshake {
+    std::string end;     // "agreed", "refused" or "timed out"
+    std::string suite;   // the suite agreed on, otherwise empty
+    std::string reason;  // why there was no agreement, for the message of a failed check
+};
+
+// Connects with the given protocol versions and TLS 1.2 suites. A server that leaves the handshake
+// unanswered for `timeout_s` has not refused it: that is "timed out". Throws when there is no
+// connection to shake hands on.
+Handshake try_handshake(int port, int min_version, int max_version, const char* ciphers,
+                        int timeout_s = 5) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_min_proto_version(ctx.get(), min_version);
@@ -368,22 +391,62 @@
     std::string list = std::string(ciphers) + ":@SECLEVEL=0";
     if (SSL_CTX_set_cipher_list(ctx.get(), list.c_str()) != 1) throw std::runtime_error("cipher list");
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval tv{5, 0};
+    timeval tv{timeout_s, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string suite;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        SSL* ssl = SSL_new(ctx.get());
-        SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) == 1) suite = SSL_get_cipher_name(ssl);
-        SSL_free(ssl);
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        throw std::runtime_error("connect failed");
+    }
+    Handshake h;
+    SSL* ssl = SSL_new(ctx.get());
+    SSL_set_fd(ssl, fd);
+    ERR_clear_error();  // SSL_get_error looks at the error queue too
+    int rc = SSL_connect(ssl);
+    if (rc == 1) {
+        h.end = "agreed";
+        h.suite = SSL_get_cipher_name(ssl);
+    } else if (SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ) {
+        // The socket blocks, so a read to be retried is one that met the receive time-out.
+        h.end = "timed out";
+        h.reason = "no answer within " + std::to_string(timeout_s) + " s";
+    } else {
+        h.end = "refused";
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        h.reason = reason ? reason : "no reason given";
+    }
+    SSL_free(ssl);
     ::close(fd);
     ERR_clear_error();
-    return suite;
+    return h;
+}
+
+// What the checks of closed connections and refused handshakes rest on: a peer that merely says
+// nothing passes for neither.
+TEST(Transport, SilenceIsNeitherACloseNorARefusal) {
+    Transport t;
+    ASSERT_TRUE(t.server->wait_ready()) << t.server->output();
+    // An idle connection that the server keeps: the read ends by the client's 2 s time-out.
+    TlsClient c(t.port, 2);
+    ASSERT_EQ(c.post(kPing).status, 200);
+    EXPECT_FALSE(closes_within(c, 0.5));
+
+    // A listener that never accepts: the kernel completes the connection, and no one answers.
+    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(silent, 1), 0);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    auto h = try_handshake(ntohs(a.sin_port), TLS1_2_VERSION, TLS1_3_VERSION, "ALL", 1);
+    ::close(silent);
+    EXPECT_EQ(h.end, "timed out") << h.reason;
+    EXPECT_EQ(h.suite, "");
 }
 
 TEST(Transport, TlsVersionsAndSuites) {
@@ -408,7 +471,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(agreed_suite(t.port, k.min_version, k.max_version, k.ciphers), k.agreed);
+        auto h = try_handshake(t.port, k.min_version, k.max_version, k.ciphers);
+        EXPECT_EQ(h.end, k.agreed.empty() ? "refused" : "agreed") << h.reason;
+        EXPECT_EQ(h.suite, k.agreed);
     }
     // A refused handshake leaves the server serving.
     TlsClient c(t.port);
